When a lookup comparison in the goods index tests fails, the output often does not say enough to start from. Some checks print the typed text but not the ids. Others print the values but not the text or the filter. In the whole-code cases, two entries that differ only in limit or counting get the same description, and an index that gives no answer once built is dereferenced anyway. A failure in these comparisons should name its case and show where the ids, or the totals, differ. A missing answer there should be an ordinary test failure. What is checked stays as strict as today.

The checks in `compareAll`, in the purchase window and promotion comparison, and in the whole-code cases all do the same thing: they compare a list of goods ids with the list that a statement answers. They run in loops over many typed texts and filters, so a failure is useful only if it says which round failed and how the two lists differ. At present each check gives one half of that or the other.

In `compareAll`, the id comparison is a `QVERIFY2` whose message is only `where`, which holds the moment, the text and the filter. Neither list is printed. The check of the cashier's two ids, a few lines further on, uses the same `where`, so the two messages are identical and only the printed expression and the line number tell them apart. The total check between them is better, because it already adds both totals.

Take the text `ab` with filter 0 in the round named `built`, and suppose that the index answers `ab00000`, `ab00010` where the statement answers `ab00000`, `ab00005`. The present message is `built: "ab", filter 0`, and whoever reads it has to run the test again with printing added. With the new lines the message goes on with `, first two: 2 ids, wanted 2; at 1 got "ab00010", wanted "ab00005"`. That points at a skipped row straight away, whereas a difference in length would point at the limit or at a missing condition.

The window comparison has the opposite gap. `QCOMPARE(page->total, want.total)` prints two numbers but no text and no filter. The comparisons of `stock` and `promoted` are `QCOMPARE` calls on string lists, which can report where two lists differ but do not know which typed text the loop has reached. I want both halves in one message, so these become `QVERIFY2` checks that test the same equality and build their own description.

The part that all these messages share is the description of two differing lists, so I put it into one small helper, `idsApart`, in front of `compareAll`. It walks both lists while they agree, then reports both lengths, the position reached and the id on each side. I prefer this to printing whole lists: a page in `compareAll` can hold up to 200 ids, and two such lists in one line are hard to read. The first difference is nearly always what explains the rest.

One list may end where the other goes on, so the helper must not read past the end. For a got list of just `g77` against a wanted `g77`, `h1`, the walk stops at position 1, and the message reads `: 1 ids, wanted 2; at 1 got none, wanted "h1"`. `none` stands without quotes, so it cannot be mistaken for an id. For equal lists the helper also returns a harmless text. This matters because `QVERIFY2` may evaluate its description even when the check holds.

The typed texts include LIKE wildcards such as `%`, so I have to be careful with `QString::arg`. The description of the lists is formatted on its own and then appended to `where` by concatenation. A percent sign in the typed text is therefore never taken for a place marker of a later `arg` call. The text for the stock and promotion checks has a single marker and a single `arg`, which is safe for the same reason.

The whole-code loop needs a little more. Its `where` names the text, the filter and the columns, but not `c.limit` or `c.countAll`, although both are passed to `match` and both decide what is expected. Two cases that differ only in `countAll` therefore produce the same description. For the text `00042` with filter 0 and columns 0, the present text is `00042, filter 0, columns 0` either way. With the new lines it ends in `limit 2, counted` or `limit 2, not counted`, so the two cases can be told apart.

That `where` also lives inside the inner block that holds the builds back, so the comparisons after the block cannot use it and fall back on bare `QCOMPARE` calls. I declare it before `got` instead. The first check, that there is an answer at all, can then use it too, in place of the bare `c.text`. The scope of the hold stays as it is. That is important, because `index.isReady()` is expected to become true only after the hold has gone, unless the lookup itself took the build over.

The last comparison of that loop has a real fault in its error handling. It writes `index.match(...)->ids` and so dereferences an optional without looking at it. `GoodsIndex::match` is documented to answer nothing when it cannot answer now. If a regression makes it do so after the build, the behaviour is undefined: the run may crash, or the check may compare garbage. I keep the result in `built`, check `has_value()` with the case in the message, and only then compare the ids. The wait for the build becomes `QTRY_VERIFY2`, so that a build that never finishes names its case as well.

I considered turning the case table into data-driven rows, which would give each case a name of its own. That would restructure the test around a separate data function and run the set-up, which fills a shop and waits for the shared codes to be kept, once per row unless it were moved elsewhere. Better descriptions give the same information and leave the sequence of the test alone.

None of this relaxes a check. Each equality that was tested is still tested on the same values, and the two statements for stock and promoted goods keep their SQL text and their parameters. They are only stored in named lists first, so that the comparison and its message use the same result. The one additional condition, that the built index gives an answer, is something the old line already relied on. The helper needs no test of its own. It only matters when a check fails, and a deliberately wrong expectation tried locally is enough to read its output once.

@@ -98,6 +98,23 @@
     return out;
 }
 
+// What a failed comparison of two id lists tells: how many ids each holds and the first
+// place where they differ.
+QString idsApart(const QStringList& got, const QStringList& want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const auto idAt = [at](const QStringList& ids) {
+        return at < ids.size() ? QStringLiteral("\"%1\"").arg(ids.at(at)) : QStringLiteral("none");
+    };
+    return QStringLiteral(": %1 ids, wanted %2; at %3 got %4, wanted %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(idAt(got), idAt(want));
+}
+
 // Every input, every filter, a full page with its count and the cashier's two ids.
 void compareAll(tp::Connection& db, const char* when)
 {
@@ -112,12 +129,15 @@
             const std::optional<GoodsIdMatch> page = index.match(text, filter, 200, true);
             QVERIFY2(page.has_value() != wildcard, qPrintable(where));
             const GoodsIdMatch got = page ? *page : tp::goods::matchGoods(db, text, filter, 200, true);
-            QVERIFY2(folded(got.ids) == want.ids, qPrintable(where));
+            QVERIFY2(folded(got.ids) == want.ids,
+                     qPrintable(where + idsApart(folded(got.ids), want.ids)));
             QVERIFY2(got.total == want.total,
                      qPrintable(where + QStringLiteral(" total %1 / %2").arg(got.total).arg(want.total)));
 
             const GoodsIdMatch two = tp::goods::matchGoods(db, text, filter, 2, false);
-            QVERIFY2(folded(two.ids) == want.ids.mid(0, 2), qPrintable(where));
+            QVERIFY2(folded(two.ids) == want.ids.mid(0, 2),
+                     qPrintable(where + QStringLiteral(", first two") +
+                                idsApart(folded(two.ids), want.ids.mid(0, 2))));
         }
     }
 }
@@ -160,8 +180,12 @@
                 index.match(text, filter, 200, true, GoodsColumns::Entry);
             QVERIFY2(page.has_value() != wildcard, qPrintable(where));
             if (page) {
-                QVERIFY2(folded(page->ids) == want.ids, qPrintable(where));
-                QCOMPARE(page->total, want.total);
+                QVERIFY2(folded(page->ids) == want.ids,
+                         qPrintable(where + idsApart(folded(page->ids), want.ids)));
+                QVERIFY2(page->total == want.total,
+                         qPrintable(where + QStringLiteral(" total %1 / %2")
+                                                .arg(page->total)
+                                                .arg(want.total)));
             }
         }
         // The windows' lookups against their statements as written before the index; only a
@@ -177,16 +201,20 @@
         QVERIFY2((scans > 0) == wildcard, qPrintable(text));
         const QString pattern = QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
         const QVariantList four{pattern, pattern, pattern, pattern};
-        QCOMPARE(stock, ids(db.query(
-                            QStringLiteral("select goodsid from goodsinfo where isingoods=1 and isstop=0 and "
-                                           "(goodsid like :gid or barcode like :bc or goodsname like :gn or "
-                                           "gjianma like :jm) order by goodsid limit 2"),
-                            four)));
-        QCOMPARE(promoted, ids(db.query(QStringLiteral(
-                                            "select goodsid from goodsinfo where (goodsid like :cid or "
-                                            "goodsname like :cn or gjianma like :jm or barcode like :bc) and "
-                                            "isstop=0 order by goodsid limit 2"),
-                                        four)));
+        const QStringList wantStock = ids(
+            db.query(QStringLiteral("select goodsid from goodsinfo where isingoods=1 and isstop=0 and "
+                                    "(goodsid like :gid or barcode like :bc or goodsname like :gn or "
+                                    "gjianma like :jm) order by goodsid limit 2"),
+                     four));
+        const QStringList wantPromoted = ids(
+            db.query(QStringLiteral("select goodsid from goodsinfo where (goodsid like :cid or "
+                                    "goodsname like :cn or gjianma like :jm or barcode like :bc) and "
+                                    "isstop=0 order by goodsid limit 2"),
+                     four));
+        QVERIFY2(stock == wantStock, qPrintable(QStringLiteral("\"%1\", stock goods").arg(text) +
+                                                idsApart(stock, wantStock)));
+        QVERIFY2(promoted == wantPromoted, qPrintable(QStringLiteral("\"%1\", promotion goods").arg(text) +
+                                                      idsApart(promoted, wantPromoted)));
     }
     // A text found only in the size column (规格) is not found by them.
     QCOMPARE(index.match(QStringLiteral("250ml"), GoodsFilter::Active, 2, false, GoodsColumns::Entry)->total,
@@ -595,6 +623,12 @@
         dir.stopDataModule();
         dir.startDataModule();
         GoodsIndex& index = GoodsIndex::of(dir.db());
+        const QString where = QStringLiteral("%1, filter %2, columns %3, limit %4, %5")
+                                  .arg(text)
+                                  .arg(int(c.filter))
+                                  .arg(int(c.columns))
+                                  .arg(c.limit)
+                                  .arg(QLatin1String(c.countAll ? "counted" : "not counted"));
         std::optional<GoodsIdMatch> got;
         {
             // The start holds the processor: the worker's build waits. Every other case has what
@@ -604,19 +638,22 @@
                 index.prepareCodes();
             index.startBuilding();
             got = index.match(text, c.filter, c.limit, c.countAll, c.columns);
-            QVERIFY2(got.has_value(), c.text);
-            const QString where =
-                QStringLiteral("%1, filter %2, columns %3").arg(text).arg(int(c.filter)).arg(int(c.columns));
+            QVERIFY2(got.has_value(), qPrintable(where));
             QVERIFY2((index.codeAnswers() == 1) == c.atOnce, qPrintable(where));
             QVERIFY2(!index.isReady() == c.atOnce, qPrintable(where)); // without taking the build over
         }
         GoodsIdMatch want = byStatement(dir.db(), text, c.filter, c.limit, c.columns);
         if (!c.countAll)
             want.total = int(want.ids.size());
-        QCOMPARE(folded(got->ids), want.ids);
-        QCOMPARE(got->total, want.total);
-        QTRY_VERIFY(index.isReady());
-        QCOMPARE(folded(index.match(text, c.filter, c.limit, c.countAll, c.columns)->ids), want.ids);
+        QVERIFY2(folded(got->ids) == want.ids, qPrintable(where + idsApart(folded(got->ids), want.ids)));
+        QVERIFY2(got->total == want.total,
+                 qPrintable(where + QStringLiteral(" total %1 / %2").arg(got->total).arg(want.total)));
+        QTRY_VERIFY2(index.isReady(), qPrintable(where));
+        const std::optional<GoodsIdMatch> built =
+            index.match(text, c.filter, c.limit, c.countAll, c.columns);
+        QVERIFY2(built.has_value(), qPrintable(where + QStringLiteral(": no answer once built")));
+        QVERIFY2(folded(built->ids) == want.ids,
+                 qPrintable(where + QStringLiteral(", once built") + idsApart(folded(built->ids), want.ids)));
     }
     // Each code column is looked up through an index of its own, without regard to ASCII case
     // (a scan would read every goods item at the first scan).
